The end-to-end tests always give the program script and dump paths that include the run's folder. A user at a shell often types a bare file name instead. Cover bare names for a faulty input script, a valid one and the end dump, so that a break in resolving them against the working folder gets noticed.

The faulty-script check passes script.string(), the path that write returns, and that path already contains the run's folder. The program therefore finds the file whatever its working directory is. If it started resolving script names against its data folder or its executable, this check would still pass, although someone typing --input-script bad.txt in a shell would get a failure. The same weakness applies to a dump path built from the run's folder.

ProgramRun already has runInFolder, which starts the program in the run's folder so that relative paths in the arguments land there. I prefer it to changing the test process's own working directory, because that would leak into other tests. I also keep the existing run with the full path and put the bare name next to it, since both forms matter and the expected result is the same.

For the faulty script, the exit code alone is too weak: a script that cannot be opened probably also ends with code 2. The text "line 3" is what proves that the file was read, because the bad command mouse wiggle stands on the third line of bad.txt. With the present lines only the full path leads to that message; with the new ones the argument bad.txt must lead to it as well.

The valid case needs its own test, because it must show that the script takes effect and that the dump lands in the folder. With a fixed step of 0.02, a script holding at 0.2 quit stops the program near frame 10, so a frameCount below 20 separates it from a run that ignores the script and goes on to 1000 frames. Reading end.json back from the run's folder pins down where the dump goes. I assert the exit code first, so that a failed run prints its own output, and then assert that the dump exists before reading frameCount. I leave a relative --scene out, because scene names may follow lookup rules of their own, and that still has to be checked.

@@ -52,6 +52,11 @@
   res = r.run({"--headless", "--frames", "3", "--input-script", script.string()});
   EXPECT_EQ(res.exitCode, 2);
   EXPECT_NE(res.output.find("line 3"), std::string::npos) << res.output;
+
+  // By its bare name the script is found in the working folder; the line number shows it was read.
+  res = r.runInFolder({"--headless", "--frames", "3", "--input-script", "bad.txt"});
+  EXPECT_EQ(res.exitCode, 2);
+  EXPECT_NE(res.output.find("line 3"), std::string::npos) << res.output;
 }
 
 TEST(Program, BrokenStartSceneExitsNonZeroNamingFileAndPointer) {
@@ -80,6 +85,18 @@
   EXPECT_LT((*end)["frameCount"].get<int>(), 20);  // quit well before 1000 frames
 }
 
+TEST(Program, RelativeScriptAndDumpPathsUseWorkingFolder) {
+  ProgramRun r;
+  r.write("s.txt", "at 0.2 quit\n");
+  const auto res = r.runInFolder({"--headless", "--fixed-dt", "0.02", "--frames", "1000", "--input-script", "s.txt",
+                                  "--dump-state", "end.json"});
+  ASSERT_EQ(res.exitCode, 0) << res.output;
+  auto end = r.readJson("end.json");
+  ASSERT_TRUE(end);
+  // The quit falls near frame 10; an ignored script would run all 1000 frames.
+  EXPECT_LT((*end)["frameCount"].get<int>(), 20);
+}
+
 TEST(Program, ListScenesAndHelp) {
   ProgramRun r;
   auto res = r.run({"--list-scenes"});
